The translation tests load a language only once per case, so they never check what happens when the program already speaks another one. Loading a translation is documented to remove whatever was loaded before, yet a leftover would go unnoticed, above all on the way back to English, where no new text covers the old. Please cover changing from one language to another and from a translated language to the design's English. Cover this both for the looked-up text and for a main window built after the change, whose captions must not show the earlier German.

Each LanguageChoice today holds a list of languages, the expected .qm file and the expected server caption. FirstSpokenLanguageWins calls platform::LoadTranslation once with that list and compares the result. No case says what was loaded before the call, so the suite only describes a program that picks its language once. The header for LoadTranslation promises more: whatever was loaded before is removed first. Nothing in the parameter set exercises that promise.

The gap matters because of how a failure would look. Qt consults installed translators from the newest to the oldest. If the German translator stayed installed under a French one, most lookups would still be French, and only a text missing from the French file would come out German. If the new choice is English, though, no new translator goes on top, so a leftover German one would answer every lookup it knows. The changes that end in English are therefore the most telling cases, and I want several of them.

The smallest way to express this is an optional field on LanguageChoice, before, which names a language that is already loaded. It comes last and defaults to nullptr, so the existing rows stay as they are and keep their meaning. I use nullptr rather than an empty string because the absence of an earlier language is then explicit. A separate test with its own sequence of loads would also work, but it would repeat the comparison of file name and caption that FirstSpokenLanguageWins already makes.

When before is set, the test loads that language first and asserts that the returned name is not empty. That assertion is necessary: if the earlier load silently did nothing, the case would turn into a plain first load and pass without testing a change at all. It has to be an ASSERT rather than an EXPECT, since the rest of the case means nothing once the precondition fails.

Take the list {"C"}. Today the test loads it alone and expects an empty file name and the caption "Server IP:". In the new row with before set to "fr", French is loaded first, and the same empty name and "Server IP:" are expected afterwards. A French translator left behind would give "Serveur IP :" instead, and the caption comparison would fail. In the same way, {"fr"} after "de" must end with "/pop3check_fr.qm" and "Serveur IP :", not with "Server-IP:".

The rows should reach English by different routes, because the loader may well treat them differently: English ahead of a translated language, "C", a language the program has no translation for, and an empty list. For the unsupported language I use "sv", because the existing row {"sv", "fr"} already expects French, which shows that Swedish is passed over. I also want French and German to replace each other in both directions. All expected captions are ones the suite already uses, so no new wording has to be guessed.

Looking up one text does not prove that a window follows the change, so a second parameterized fixture, SwitchedWindow, loads German, then the languages of the case, and only then builds the form. It takes LanguageChoice through WithParamInterface, because FormTest is already a test class and only the parameter has to be added. It asks nothing about a window that is already open when the language changes: I find no promise about that, and a test should not invent one.

For the window, IPlabel can be compared exactly with the expected server caption. For the other controls I know the German texts from the German window test but not the French ones, so I only require that the German wording is gone: "Benutzer:", "Auto-Prüfung", "Kopfzeilen abrufen", "Beenden", the hint "Passwort merken" and the accessible name "Benutzername". That is weaker than equality, but it is exactly the leftover this test is after, and it does not break when someone improves a French caption. Two cases are enough here, one ending in French and one in English.

The new fixture has to unload the translation in TearDown, after the form is gone, so that a later test in the same process does not inherit it. One existing comment also needs correcting: the note above GermanWindow says that every other test gets the design's English. With a French window in the same file that is no longer true, so the remark should refer to tests that load no translation. Nothing in the program itself has to change, as the tests only hold it to what LoadTranslation already promises.

@@ -26,6 +26,9 @@
   std::vector<std::string> languages;
   const char* file;  // the .qm loaded, "" for none
   const char* serverCaption;
+  // A language loaded before the choice is made, null for none: it is
+  // removed first, so it has no say in what the choice gives.
+  const char* before = nullptr;
 };
 
 class TranslationChoice : public ::testing::TestWithParam<LanguageChoice> {
@@ -36,6 +39,9 @@
 
 TEST_P(TranslationChoice, FirstSpokenLanguageWins) {
   const LanguageChoice& choice = GetParam();
+  if (choice.before != nullptr) {
+    ASSERT_NE(platform::LoadTranslation({choice.before}), "");
+  }
   const std::string loaded = platform::LoadTranslation(choice.languages);
   if (*choice.file == '\0') {
     EXPECT_EQ(loaded, "");
@@ -51,11 +57,18 @@
                                            LanguageChoice{{"sv", "fr"}, "/pop3check_fr.qm", "Serveur IP :"},
                                            LanguageChoice{{"C"}, "", "Server IP:"},
                                            LanguageChoice{{"en-GB", "de"}, "", "Server IP:"},
-                                           LanguageChoice{{}, "", "Server IP:"}));
+                                           LanguageChoice{{}, "", "Server IP:"},
+                                           LanguageChoice{{"fr"}, "/pop3check_fr.qm", "Serveur IP :", "de"},
+                                           LanguageChoice{{"de"}, "/pop3check_de.qm", "Server-IP:", "fr"},
+                                           LanguageChoice{{"en-GB", "fr"}, "", "Server IP:", "de"},
+                                           LanguageChoice{{"C"}, "", "Server IP:", "fr"},
+                                           LanguageChoice{{"sv"}, "", "Server IP:", "de"},
+                                           LanguageChoice{{}, "", "Server IP:", "de"}));
 
 // The window built while German is loaded speaks German: captions, hints,
 // the accessible names, and its boxes, with what the user typed put into
-// the sentence. (Without it, as in every other test, the design's English.)
+// the sentence. (Where a test loads no translation, the window speaks the
+// design's English.)
 class GermanWindow : public apptest::FormTest {
  protected:
   void SetUp() override {
@@ -85,4 +98,34 @@
   EXPECT_THAT(BoxTexts(BoxKind::Information), ElementsAre("Fehler mit " + server + " – ABBRUCH!"));
 }
 
+// A window built after the language changed speaks the new one: nothing of
+// the German loaded before is left in its captions, hints and names.
+class SwitchedWindow : public apptest::FormTest, public ::testing::WithParamInterface<LanguageChoice> {
+ protected:
+  void SetUp() override {
+    UseBuiltTranslations();
+    ASSERT_NE(platform::LoadTranslation({GetParam().before}), "");
+    platform::LoadTranslation(GetParam().languages);
+    FormTest::SetUp();
+  }
+  void TearDown() override {
+    FormTest::TearDown();
+    platform::LoadTranslation({});
+  }
+};
+
+TEST_P(SwitchedWindow, KeepsNothingOfTheEarlierGerman) {
+  EXPECT_EQ(Form().IPlabel->Text(), GetParam().serverCaption);
+  EXPECT_NE(Form().UserLabel->Text(), "Benutzer:");
+  EXPECT_NE(Form().Label7->Text(), "Auto-Prüfung");
+  EXPECT_NE(Form().CheckButton->Caption(), "Kopfzeilen abrufen");
+  EXPECT_NE(Form().ExitButton->Caption(), "Beenden");
+  EXPECT_NE(Form().CheckBox1->Hint(), "Passwort merken");
+  EXPECT_NE(Form().UserEdit->AccessibleName(), "Benutzername");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SwitchedWindow,
+                         ::testing::Values(LanguageChoice{{"fr"}, "/pop3check_fr.qm", "Serveur IP :", "de"},
+                                           LanguageChoice{{"en"}, "", "Server IP:", "de"}));
+
 }  // namespace
